The syntax diagnostics tests leave room for a wrong place to pass. The expected bit position is searched for as text, so an error at bit 168 satisfies the check for bit 16. The reorder warning is only tied to some SPS, not to the changed one.

Make both tests hold the reported bit and NAL unit exactly. Also cover a refused SPS whose faulty id lies behind emulation prevention bytes, and a stream that has a tolerated SPS value and a refused PPS at once. Users look up faults in the file by these positions.

The value of a syntax diagnostic is its place: the element, the bit of the NAL unit and the NAL unit itself. These tests exist to hold that place, so I look first at how strictly they do it. They are looser than they read, in two spots.

The first is the bit position. The PPS test searches `error.detail` for the text `element=pps_pic_parameter_set_id; bitPosition=16` and accepts any position where it is found. The reorder test does the same with a computed number. Nothing looks at the character after the last digit, so the comparison is really a prefix match on a decimal number.

Take a detail that contains `element=pps_pic_parameter_set_id; bitPosition=168`. Under the present lines the search succeeds, because `168` begins with `16`, and the test passes with a position that is 19 bytes off. If the number is parsed instead, it is 168, it does not equal 16, and the expectation fails with the detail in its message. With `bitPosition=16` both forms pass, so a correct program sees no difference.

The second spot is the NAL unit of the warning. The reorder test finds the NAL unit through `nalUnitOf` and then expects only that its type is 33. In a stream that repeats its SPS, a warning attached to a later, unchanged SPS would pass. The PPS test is stricter here, since it also compares `byteOffset` with `refused.offset`. The warning deserves the same treatment, and the offset is at hand: it is that of the first SPS in `patched`, the same unit from which the test already computes the bit.

`nalUnitOf` already contains the parsing I need. It finds `; byteOffset=` in the detail and hands the rest to `std::stoull`, which reads every digit and stops at the first other character. I lift that into `numberInDetail`, which takes the name of the number and returns an optional. `nalUnitOf` then asks it for `byteOffset` and still returns a null pointer when the detail has none.

The alternative is to append a terminator to the searched text, for instance a semicolon after the number. That would make the tests depend on what follows the bit position in the detail, which nothing here establishes. Parsing the number avoids that assumption. I keep the check that the element and `; bitPosition=` stand directly next to each other, because the present text search demands it and I do not want to loosen anything.

With four tests asking the same question, one helper should ask it. `expectPlace` takes the document, the error, the element name, the bit, the NAL unit type and the byte offset, and checks them all. The count of errors, the severity, `errorFlag` and the message stay in the tests that check them today, because they differ between a warning and an error. The helper asserts that the NAL unit exists before it dereferences the pointer. That assertion leaves only the helper, so a test with two diagnostics still checks the second one.

Next come the missing cases. The existing refusal is about an element at RBSP bit 0, which is bit 16 of the NAL unit because of the two-byte header. No emulation prevention byte can stand before it, so an error path that forgot those bytes would still give 16. The warning test does map its bit through `nalBitOf`, but a refused structure behind escaped bytes is not tested, and the two kinds of report may well take different paths.

An SPS is the natural structure for this. In an SPS of one sub-layer, `sps_seq_parameter_set_id` follows 8 bits of leading fields and 96 bits of general profile, tier and level, so it starts at RBSP bit 104. The long run of reserved zero bits in a Main profile forces emulation prevention bytes into the NAL unit before that point. Without them the element would be at bit 16 + 104 = 120. Each such byte adds 8, so the error must name 120 plus 8 for every one of them.

I set the id to 16, because H.265 allows 0 to 15. Using an id that cannot be stored also means that the copy cannot replace the SPS the pictures use. Setting another element out of range under the original id would rest on the parser refusing that particular value. The test asserts that the expected bit is greater than 120 before it analyses anything. If the stream were ever swapped for one without escaped bytes in that place, the test would say so rather than quietly lose its point.

For this case I reuse the tiles stream and `BoundedStructure`, since the PPS refusal already runs with exactly that pair. The copy lies behind the stream's own SPS, so the pictures should decode as before. `analyzeToTheLastPicture` checks that against FFmpeg's own frame count. The reference encoder probably writes this low-delay stream with one sub-layer, as the comment on `locateSpsReorderField` says of its SPSs.

The last case is a stream with both kinds of diagnostic. Each present test has a single fault, so neither would notice a report that takes its place from the other one. I patch the SPS of the GOP-8 stream with `withReorderAboveTheDpb` and then put a copy of its PPS, saying it is PPS 64, behind the original. The order matters: the offsets must be taken from the final bytes, so both the SPS span and its bit are computed on `damaged`. I run it in `StreamIndex`, where the warning is already known to be reported. A refused parameter set is the more serious event, so I expect that mode to report it too.

That test should pin one warning of severity 1 and one error of severity 3, each with its own element, bit, unit type and offset. I do not check the order of the two records in `document.errors`, because nothing here promises one. I also leave out two refused copies of the same kind, since how the analyzer counts repeated faults has to be checked first. The only new includes are `<optional>` and `<string_view>`, for types the helpers name directly.

@@ -1,7 +1,7 @@
 // What the syntax observer says about a stream reaches its document: a structure set out of
 // its range by one changed element becomes an error naming that element, its bit and its
 // NAL unit, and a value that decoders tolerate becomes a warning while the analysis goes on
-// to the last picture.
+// to the last picture. A stream with both gets both, each with the place of its own fault.
 #include "PipelineTestSupport.h"
 #include "pipeline/AnalysisPipeline.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexilo::analyzer {
@@ -76,15 +78,24 @@
     return list;
 }
 
+// The number the error's detail gives as `name`, read to its last digit; none when it has none.
+std::optional<std::uint64_t> numberInDetail(const analysis::AnalysisErrorInfo& error, std::string_view name)
+{
+    const std::string key = "; " + std::string(name) + "=";
+    const std::size_t at = error.detail.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(error.detail.substr(at + key.size()));
+}
+
 // The NAL unit whose byte offset the error's detail names.
 const analysis::NalUnitInfo* nalUnitOf(const analysis::StreamAnalysis& document, const analysis::AnalysisErrorInfo& error)
 {
-    constexpr std::string_view kByteOffset = "; byteOffset=";
-    const std::size_t at = error.detail.find(kByteOffset);
-    if (at == std::string::npos) {
+    const std::optional<std::uint64_t> offset = numberInDetail(error, "byteOffset");
+    if (!offset) {
         return nullptr;
     }
-    const std::uint64_t offset = std::stoull(error.detail.substr(at + kByteOffset.size()));
     for (const analysis::NalUnitInfo& nal : document.nalUnits) {
         if (nal.byteSpanReliable && nal.byteOffset == offset) {
             return &nal;
@@ -93,6 +104,19 @@
     return nullptr;
 }
 
+// Expects the error to name `element` at bit `bit` of its NAL unit, and that unit to be the
+// one of type `nalUnitType` at byte `offset` of the stream.
+void expectPlace(const analysis::StreamAnalysis& document, const analysis::AnalysisErrorInfo& error,
+                 const std::string& element, std::uint64_t bit, int nalUnitType, std::uint64_t offset)
+{
+    EXPECT_NE(error.detail.find("element=" + element + "; bitPosition="), std::string::npos) << error.detail;
+    EXPECT_EQ(numberInDetail(error, "bitPosition"), bit) << error.detail;
+    const analysis::NalUnitInfo* nal = nalUnitOf(document, error);
+    ASSERT_NE(nal, nullptr) << error.detail;
+    EXPECT_EQ(nal->nalUnitType, nalUnitType);
+    EXPECT_EQ(nal->byteOffset, offset);
+}
+
 TEST(PipelineSyntaxDiagnostics, ReorderAboveTheDpbIsAnalysedToTheEndWithAWarning)
 {
     const auto stream = syntax::readFile(testing::testMedia("main_420_8bit_gop8.hevc"));
@@ -105,14 +129,9 @@
     const auto warnings = errorsWithCode(analysis.document, kTolerated);
     ASSERT_EQ(warnings.size(), 1U) << errorList(analysis.document);
     EXPECT_EQ(warnings[0]->severity, 1);
-    const std::uint64_t bit = syntax::nalBitOf(patched, *syntax::firstNalUnitOfType(patched, hevc::SPS_NUT),
-                                               field.bitPosition);
-    EXPECT_NE(warnings[0]->detail.find("element=sps_max_num_reorder_pics; bitPosition=" + std::to_string(bit)),
-              std::string::npos)
-        << warnings[0]->detail;
-    const analysis::NalUnitInfo* sps = nalUnitOf(analysis.document, *warnings[0]);
-    ASSERT_NE(sps, nullptr);
-    EXPECT_EQ(sps->nalUnitType, 33);
+    const hevc::NalUnitSpan sps = *syntax::firstNalUnitOfType(patched, hevc::SPS_NUT);
+    expectPlace(analysis.document, *warnings[0], "sps_max_num_reorder_pics",
+                syntax::nalBitOf(patched, sps, field.bitPosition), hevc::SPS_NUT, sps.offset);
 }
 
 TEST(PipelineSyntaxDiagnostics, AnOutOfRangeElementBecomesAnErrorOfItsNalUnit)
@@ -134,12 +153,54 @@
     EXPECT_EQ(error.severity, 3);
     EXPECT_TRUE(error.errorFlag);
     EXPECT_NE(error.message.find("pps_pic_parameter_set_id"), std::string::npos) << error.message;
-    EXPECT_NE(error.detail.find("element=pps_pic_parameter_set_id; bitPosition=16"), std::string::npos)
-        << error.detail;
-    const analysis::NalUnitInfo* nal = nalUnitOf(analysis.document, error);
-    ASSERT_NE(nal, nullptr);
-    EXPECT_EQ(nal->nalUnitType, 34);
-    EXPECT_EQ(nal->byteOffset, refused.offset);
+    expectPlace(analysis.document, error, "pps_pic_parameter_set_id", 16, hevc::PPS_NUT, refused.offset);
+}
+
+TEST(PipelineSyntaxDiagnostics, AnErrorCountsTheEmulationPreventionBytesBeforeItsElement)
+{
+    // A second SPS behind the stream's own says it is SPS 16. With one sub-layer its id
+    // follows 8 bits and the 96 of profile_tier_level(), whose zeros the NAL unit escapes.
+    constexpr std::uint64_t kSpsIdBit = 8 + 96;
+    const auto stream = syntax::readFile(testing::referenceStreams() / "s04_ldp_tiles_uniform_lf_across.bit");
+    const auto sps = syntax::firstNalUnitOfType(stream, hevc::SPS_NUT);
+    ASSERT_TRUE(sps.has_value());
+    hevc::NalUnitSpan refused;
+    const auto damaged =
+        syntax::withCopyAfter(stream, *sps, syntax::withUe(syntax::rbspOf(stream, *sps), kSpsIdBit, 16), refused);
+    const std::uint64_t bit = syntax::nalBitOf(damaged, refused, kSpsIdBit);
+    ASSERT_GT(bit, 8 * hevc::kNalUnitHeaderSize + kSpsIdBit) << "no emulation prevention byte before the id";
+    testing::ScratchDirectory scratch;
+    const Analysis analysis = analyzeToTheLastPicture(scratch, damaged, AnalysisMode::BoundedStructure);
+
+    const auto errors = errorsWithCode(analysis.document, kRejected);
+    ASSERT_EQ(errors.size(), 1U) << errorList(analysis.document);
+    expectPlace(analysis.document, *errors[0], "sps_seq_parameter_set_id", bit, hevc::SPS_NUT, refused.offset);
+}
+
+TEST(PipelineSyntaxDiagnostics, AWarningAndAnErrorOfOneStreamEachNameTheirOwnPlace)
+{
+    // The SPS carries a value decoders tolerate, and a second PPS says it is PPS 64.
+    const auto stream = syntax::readFile(testing::testMedia("main_420_8bit_gop8.hevc"));
+    syntax::SpsReorderField field;
+    const auto tolerated = syntax::withReorderAboveTheDpb(stream, field);
+    const auto pps = syntax::firstNalUnitOfType(tolerated, hevc::PPS_NUT);
+    ASSERT_TRUE(pps.has_value());
+    hevc::NalUnitSpan refused;
+    const auto damaged =
+        syntax::withCopyAfter(tolerated, *pps, syntax::withUe(syntax::rbspOf(tolerated, *pps), 0, 64), refused);
+    testing::ScratchDirectory scratch;
+    const Analysis analysis = analyzeToTheLastPicture(scratch, damaged, AnalysisMode::StreamIndex);
+
+    const auto warnings = errorsWithCode(analysis.document, kTolerated);
+    const auto errors = errorsWithCode(analysis.document, kRejected);
+    ASSERT_EQ(warnings.size(), 1U) << errorList(analysis.document);
+    ASSERT_EQ(errors.size(), 1U) << errorList(analysis.document);
+    EXPECT_EQ(warnings[0]->severity, 1);
+    EXPECT_EQ(errors[0]->severity, 3);
+    const hevc::NalUnitSpan sps = *syntax::firstNalUnitOfType(damaged, hevc::SPS_NUT);
+    expectPlace(analysis.document, *warnings[0], "sps_max_num_reorder_pics",
+                syntax::nalBitOf(damaged, sps, field.bitPosition), hevc::SPS_NUT, sps.offset);
+    expectPlace(analysis.document, *errors[0], "pps_pic_parameter_set_id", 16, hevc::PPS_NUT, refused.offset);
 }
 
 }  // namespace
